A video path can be written with forward slashes in one place and backslashes in another, with a doubled separator, or with the drive letter in the other case. Description status, the part-label count and the default range treat such spellings as different videos. A unit can then read as lacking its description or part labels, and a second whole-frame range can be added for a video that already has one. Please make these three places recognise such spellings as the same video. Stored paths should stay exactly as they are written today.

Three functions decide whether a stored entry belongs to a given video: description_registered, part_label_count and add_default_range. Each trims the entry's video_path and compares it with the trimmed path of the video in question, character by character. Surrounding blanks are therefore forgiven, but any other difference in spelling makes two paths count as two videos.

That is too strict for paths that may come from different sources. A file dialog, a saved document and a typed path need not agree on the separator, and the program already expects both kinds: the header documents file_name_of as cutting after the last slash or backslash, and video_stem as working for paths with either separator. The comparison is the part that does not follow this rule.

Take a unit whose video is C:/line/press.mp4 and one part label stored with C:\line\press.mp4. In part_label_count the two texts differ at the first separator, so the loop skips the label and the count is 0. The same mismatch in description_registered skips a range that has the right name and a description. In add_default_range the existing range is not recognised, so a second range covering the whole frame is appended for the same file and the function returns true.

I want one definition of "same video" that all three functions share, because a rule repeated in three loops would soon drift apart. A file-local helper, video_match_key, turns a path into the text used for comparing, and a second one, entry_on_video, reads video_path from an entry and compares its key with a key the caller has already computed. Both go into an unnamed namespace, since no other file needs them and the header can stay as it is.

The key is built from the trimmed path. Each backslash becomes a forward slash, a run of separators becomes one, and a drive letter followed by a colon and a separator is lowercased. With that, C:/line/press.mp4 and C:\line\\press.mp4 both become c:/line/press.mp4. The label in the example is then counted, giving 1, and add_default_range returns false and leaves the list alone.

A leading pair of separators needs care, because on Windows it marks a network share. If the key collapsed it, \\server\v\a.mp4 would equal /server/v/a.mp4, which is a different place. The helper therefore skips a separator only when the key already holds more than one character and ends in a slash. The second leading slash is kept, a third is dropped, and a doubled separator further on is reduced to one.

Lowercasing the whole path is the obvious next step, but I decide against it. On a case-sensitive file system A.mp4 and a.mp4 can be two files, and merging them would credit one video with the labels of the other. The drive letter is safe in practice, because a letter, a colon and a separator at the start of a path is the Windows drive form. QDir::cleanPath is another candidate, but it also resolves parent-directory segments purely as text, which can be wrong when a symbolic link is involved, and its treatment of backslashes and of a leading double slash depends on the platform. A few explicit lines give the same result on every system.

Empty paths must behave as they do now. The helper gives an empty key only when the trimmed path is empty, because the first character of a non-empty path is always kept. So the early return in part_label_count still triggers in exactly the same cases, and a unit without a video still does not collect labels whose path is blank. In description_registered an empty video still equals an empty entry path, as it does under the present comparison. Any two paths that are equal after trimming also have equal keys, so a match that succeeds today cannot be lost.

The key is for comparing only and must not reach the stored data. add_default_range therefore keeps its trimmed video variable for the new entry and for video_stem, and uses the key just for the duplicate check. The controller stores the list only when add_default_range returns true, so a refused duplicate means that call leaves the stored list alone. The comment at the top that says videos are matched by trimmed path text becomes false and has to change too. The controller may also compare video paths itself when it filters ranges or labels; that still has to be checked, and it is a separate piece of work.

Tests should pin down both directions. For each of the three functions, an entry written with backslashes should match a video written with forward slashes, and one case each should cover a doubled separator and a drive letter in the other case. On the negative side, /v/a.mp4 and /v/A.mp4 should stay different, and so should //server/a.mp4 and /server/a.mp4. One more case should add a default range for a path with backslashes and check that the stored video_path still has them.

@@ -4,7 +4,8 @@
  * sets them to waiting, progress_stage to running, and finish_stage keeps only the failures, after
  * which stage_state falls back on the stored result. The other functions choose target units and
  * build or read range and part-label entries, which are plain maps. The builders and the readers
- * must agree on the key names, and videos are matched by trimmed path text.
+ * must agree on the key names. Videos are matched by video_match_key, which forgives different
+ * spellings of one path; the entries themselves keep the path as it was given.
  */
 #include "app/ai/ai_workflow.h"
 
@@ -19,6 +20,36 @@
 namespace qor::ai {
 
 using qor::i18n::tr_ui;
+
+namespace {
+
+// The text by which two video paths are compared; never stored or shown. Blanks around the path,
+// the kind of separator, doubled separators and the case of a drive letter make no difference:
+// "C:\v\\a.mp4" and "c:/v/a.mp4" both give "c:/v/a.mp4". The case of the rest is kept, since
+// "A.mp4" and "a.mp4" can be two files. Empty only for a blank path.
+QString video_match_key(const QString &path) {
+    const QString text = path.trimmed();
+    QString key;
+    key.reserve(text.size());
+    for (QChar ch : text) {
+        if (ch == QLatin1Char('\\')) ch = QLatin1Char('/');
+        // A run of separators counts as one, but a leading pair stays: it marks a network share,
+        // and "//server/a.mp4" is not "/server/a.mp4".
+        if (ch == QLatin1Char('/') && key.size() > 1 && key.endsWith(QLatin1Char('/'))) continue;
+        key.append(ch);
+    }
+    if (key.size() > 2 && key.at(1) == QLatin1Char(':') && key.at(2) == QLatin1Char('/'))
+        key[0] = key.at(0).toLower();
+    return key;
+}
+
+// Whether a range or part-label entry lies on the video with this key. The caller computes the
+// key once, ahead of its loop.
+bool entry_on_video(const QVariantMap &entry, const QString &video_key) {
+    return video_match_key(entry.value(QStringLiteral("video_path")).toString()) == video_key;
+}
+
+} // namespace
 
 // Replaces the whole stage, so marks left by an earlier run vanish, failures included, even for
 // units not named here. A repeated name yields one entry.
@@ -131,12 +162,12 @@
 // name on another video does not count.
 bool description_registered(const UnitWorkflowFacts &facts, const QVariantMap &ranges) {
     if (!facts.process_description.trimmed().isEmpty()) return true;
-    const QString video = facts.video_path.trimmed();
+    const QString video_key = video_match_key(facts.video_path);
     for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
         for (const QVariant &v : it.value().toList()) {
             const QVariantMap e = v.toMap();
             if (e.value(QStringLiteral("name")).toString() != facts.unit) continue;
-            if (e.value(QStringLiteral("video_path")).toString().trimmed() != video) continue;
+            if (!entry_on_video(e, video_key)) continue;
             if (!e.value(QStringLiteral("description")).toString().trimmed().isEmpty()) return true;
         }
     }
@@ -144,13 +175,13 @@
 }
 
 int part_label_count(const QString &video_path, const QVariantList &labels) {
-    const QString video = video_path.trimmed();
+    const QString video_key = video_match_key(video_path);
     // Without this, a unit that has no video would match every label whose path is empty.
-    if (video.isEmpty()) return 0;
+    if (video_key.isEmpty()) return 0;
     int count = 0;
     for (const QVariant &v : labels) {
         const QVariantMap e = v.toMap();
-        if (e.value(QStringLiteral("video_path")).toString().trimmed() != video) continue;
+        if (!entry_on_video(e, video_key)) continue;
         if (part_name_of(e).isEmpty()) continue;
         // Workers and equipment are marked with the same kind of entry but are not parts. The
         // label's unit_name is not consulted, so units sharing a video show the same count.
@@ -325,9 +356,11 @@
     const QString video = path.trimmed();
     if (video.isEmpty()) return false;
     // One range on this video is enough to refuse, whatever part of the frame it covers, so
-    // repeated calls add no duplicates.
+    // repeated calls add no duplicates, even if the separators are written differently. The key
+    // serves this check only; the new entry stores the trimmed path.
+    const QString video_key = video_match_key(video);
     for (const QVariant &v : list)
-        if (v.toMap().value(QStringLiteral("video_path")).toString().trimmed() == video) return false;
+        if (entry_on_video(v.toMap(), video_key)) return false;
     // The default covers the whole frame at position 0, has no snapshot and takes its name from
     // the file: "press 1.mp4" gives "press 1".
     list.append(make_range_entry(video_stem(video), video, 0, {0.0, 0.0, 1.0, 1.0}, QString()));
